The theme tests leave several promises of the root widget unchecked. One comment says that changing to the set already shown does nothing, yet only an unrelated setting is changed there. Nothing tests a choice reversed half-way through a fade, a desktop change while the root is shown, or which source wins when setting, desktop and palette disagree. The theme lookup is tested only for a widget outside any scope, and start-up never checks that the main window gets the theme or that a later choice is applied and saved. Please cover these cases and keep every existing check.

The first root test walks one fade from light to dark and then makes a claim in a comment: changing to the set already shown does nothing, and another setting does not re-theme. The code under that comment only flips `showLocal`. That proves the second half of the sentence, while the first half is stated and never exercised. A regression that restarted the fade whenever `themeMode` changes would pass.

The natural way to exercise the first half is available at that exact point. The root shows the dark set and the mode is `dark`. If the fake desktop is set to dark and the mode then becomes `system`, the setting really changes, but the wanted set does not. I expect `wantsDark()` to be true, the fade not to be running and the theme to be dark still.

A stopped fade alone is weak evidence, because the root could also replace its theme directly. So I count `themeChanged` from the moment the dark set is in place and expect zero emissions across both store updates. I use an ordinary `QObject::connect` with a counter instead of `QSignalSpy`. The spy comes from the Qt Test module, and whether this test program links that module would still have to be checked.

The next gap is interruption. A user can choose dark and change their mind before 200 ms have passed. I want a test that pauses the fade, steps it to 100 ms, confirms the half-way mix, and then sets the mode back to light. At that moment the shown theme is neither set, so the root has real work to do: the fade must be running again, and at its end the theme must equal the light set exactly.

In values, the surface colour starts at 0xFFF4F7FB in the light set and heads for 0xFF111D2A in the dark one. The present test follows it only in that direction, so its last look at the home label finds 0xFF111D2A. In the reversed case the label's window colour must end at 0xFFF4F7FB. If the root kept the old target, the label would end on the dark value and the check would fail.

I deliberately do not pin which colour the second fade begins with. It probably starts from the mixed theme, since the root's header keeps separate from and target themes, but nothing I rely on states it. The state and the end point are the parts the contract promises, and they are enough to catch a change of mind that gets lost.

The desktop path has a similar hole. The system-mode test says its root is hidden and that changes apply at once, so a desktop change never meets a visible root there. I add a shown root in system mode on a light desktop, switch the desktop to dark, and require a running fade that ends dark. After that I fix the mode to dark and turn the desktop light. The set must stay dark with no fade.

That last step also matters for the system-mode test itself. Its message says that only the system choice follows the desktop, but the desktop does not change between `setMode(ThemeMode::light)` and the check. Setting the scheme to dark and checking the light theme again makes the message true of what is tested. The root without a desktop appearance gets a theme check as well, next to its `wantsDark()` check, so the answer and the painted result are compared together.

The order of precedence deserves a table instead of more steps in a long scenario. Each row has a mode, a desktop scheme, a window colour for the application palette and the expected answer. The rows put the sources in conflict on purpose. With `system`, a light desktop and a black window colour, the answer must be light, because the desktop's choice comes before the palette. With `system`, no preference and the same black window colour, it must be dark. The present system-mode test has no step where a light desktop meets a dark palette, so a root that asked the palette first could slip through.

Every row builds its own fake desktop and its own root. I could reuse the fixture's `appearance`, but then a later row would call `setScheme` on a fake that has been watched by a root already destroyed. The interface says callbacks end with their context, but whether the fake honours that would have to be checked, and this test is not about that. A fake per row avoids the question. The application palette set by the last row is reset by the fixture's `TearDown`.

The table and the existing palette checks all need a palette with one window colour. Three places already build one by hand, in two lines each. A small `windowPalette` function takes over that job, and the existing checks keep the same colours: 0x20 grey for the application, black and white for the lone widget. A `finishFade` helper in the fixture likewise pauses a started fade and moves it to its own duration, so no test waits for the clock. The first test keeps its explicit steps at 99, 100 and 200 ms, because those steps are its subject.

For the lookup, the present test covers only a widget with no scope, where the palette decides. The header promises the nearest `ThemeScope` first. I nest a dark scope in a light one and give a widget inside the dark scope a white palette of its own. It must still be dark, while a widget directly in the outer scope is light. Swapping the two scopes' themes must then swap both answers, which shows that the lookup reads the current theme of the right scope.

At start-up, the test already checks that the returned root is dark. I also want the home widget to exist and to resolve to the dark set, since the main window is what the user sees. Then a change to light through the root's store should show at once, as the root has not been shown, and `readSettingsFile` on the platform's settings path should return light. The store's contract is to save on every change, so this ties the started root to the file it was loaded from.

I keep this in the existing start-up test and do not call `startApp` a second time. The store lives as long as the process, and the platform is a global that the test sets once, so a second start in one program could behave differently for reasons unrelated to themes. Switching to light there should not disturb the locale and tooltip checks that follow, because those do not read the theme. The opening comment of the tests describes their coverage, so it has to mention the idle case, the order of the sources and the nearest scope too.

@@ -2,10 +2,11 @@
  * Tests the root application widget and the start-up path. RootTest gives each test a settings
  * store in its own temporary folder and a fake desktop appearance; setMode writes a theme mode
  * through that store, and the root widget re-themes in response. A hidden root applies a change at
- * once, while a shown one cross-fades over 200 ms. System mode follows the desktop scheme, or the
- * application palette when the desktop has no preference. startApp keeps a platform that was set
- * before it runs, loads that platform's saved settings, makes its folders private, and installs
- * the style with the tooltip delays.
+ * once, while a shown one cross-fades over 200 ms; a choice that wants the set already shown starts
+ * no fade. System mode follows the desktop scheme, or the application palette when the desktop has
+ * no preference. A widget takes the theme of its nearest scope, else the one its palette suggests.
+ * startApp keeps a platform that was set before it runs, loads that platform's saved settings,
+ * makes its folders private, and installs the style with the tooltip delays.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "settings/settings.h"
 #include "ui/ostrel_style.h"
 #include "ui/search_field.h"
+#include "ui/theme_scope.h"
 #include "widget_test_app.h"
 
 namespace oq {
@@ -35,6 +37,13 @@
   test::FakeDesktopAppearance appearance;
 };
 
+// The default palette with another window colour, which makes it a light or a dark one.
+QPalette windowPalette(const QColor& window) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
 class RootTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::ensureWidgetApp(); }
@@ -44,6 +53,11 @@
 
   // copyWith changes only the theme mode, so the other settings stay as they were.
   void setMode(ThemeMode mode) { store.update(store.settings().copyWith({.themeMode = mode})); }
+  // Takes a running fade to its end without waiting for the clock.
+  static void finishFade(OstrelQuillanApp& root) {
+    root.themeFade().pause();
+    root.themeFade().setCurrentTime(root.themeFade().duration());
+  }
 
   QTemporaryDir dir;
   // Members are built in declaration order, so dir exists before the store takes a path inside it.
@@ -56,6 +70,7 @@
   OstrelQuillanApp root(store, &appearance);
   auto* home = new QLabel(QStringLiteral("home"));
   root.setHome(home);
+  EXPECT_EQ(root.home(), home);
   EXPECT_EQ(root.windowTitle(), "Ostrel Quillan");
   EXPECT_EQ(root.theme(), OstrelTheme::light());
   EXPECT_EQ(OstrelTheme::of(home), OstrelTheme::light());
@@ -80,8 +95,53 @@
   EXPECT_EQ(home->palette().color(QPalette::Window), OstrelTheme::dark().surface);
 
   // Changing to the set already shown does nothing; another setting does not re-theme.
+  int changes = 0;
+  QObject::connect(&root, &ThemeScope::themeChanged, &root, [&changes] { ++changes; });
   store.update(store.settings().copyWith({.showLocal = true}));
   EXPECT_NE(fade.state(), QAbstractAnimation::Running);
+  appearance.setScheme(DesktopAppearance::Scheme::dark);
+  setMode(ThemeMode::system);
+  EXPECT_TRUE(root.wantsDark());
+  EXPECT_NE(fade.state(), QAbstractAnimation::Running) << "the desktop wants the set already shown";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(root.theme(), OstrelTheme::dark());
+}
+
+TEST_F(RootTest, ChangingBackHalfWayEndsAtTheFirstSet) {
+  setMode(ThemeMode::light);
+  OstrelQuillanApp root(store, &appearance);
+  auto* home = new QLabel(QStringLiteral("home"));
+  root.setHome(home);
+  root.show();
+
+  setMode(ThemeMode::dark);
+  ASSERT_EQ(root.themeFade().state(), QAbstractAnimation::Running);
+  root.themeFade().pause();
+  root.themeFade().setCurrentTime(100);
+  ASSERT_EQ(root.theme(), OstrelTheme::light().lerp(OstrelTheme::dark(), 0.5));
+
+  setMode(ThemeMode::light);
+  ASSERT_EQ(root.themeFade().state(), QAbstractAnimation::Running) << "the way back fades too";
+  finishFade(root);
+  EXPECT_EQ(root.theme(), OstrelTheme::light());
+  EXPECT_EQ(home->palette().color(QPalette::Window), OstrelTheme::light().surface);
+}
+
+TEST_F(RootTest, AShownRootFadesWhenTheDesktopChanges) {
+  setMode(ThemeMode::system);
+  appearance.setScheme(DesktopAppearance::Scheme::light);
+  OstrelQuillanApp root(store, &appearance);
+  root.show();
+  appearance.setScheme(DesktopAppearance::Scheme::dark);
+  ASSERT_EQ(root.themeFade().state(), QAbstractAnimation::Running);
+  finishFade(root);
+  EXPECT_EQ(root.theme(), OstrelTheme::dark());
+
+  // With a fixed choice the desktop no longer matters.
+  setMode(ThemeMode::dark);
+  appearance.setScheme(DesktopAppearance::Scheme::light);
+  EXPECT_NE(root.themeFade().state(), QAbstractAnimation::Running);
+  EXPECT_EQ(root.theme(), OstrelTheme::dark());
 }
 
 TEST_F(RootTest, SystemFollowsTheDesktopElseThePalette) {
@@ -93,34 +153,75 @@
   EXPECT_EQ(root.theme(), OstrelTheme::light());
 
   appearance.setScheme(DesktopAppearance::Scheme::noPreference);
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(windowPalette(QColor(0x20, 0x20, 0x20)));
   // Delivers the events queued by the palette change before the root is asked about it.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(root.wantsDark());
   EXPECT_EQ(root.theme(), OstrelTheme::dark());
 
   setMode(ThemeMode::light);
+  EXPECT_EQ(root.theme(), OstrelTheme::light());
+  appearance.setScheme(DesktopAppearance::Scheme::dark);
   EXPECT_EQ(root.theme(), OstrelTheme::light()) << "only the system choice follows the desktop";
   // With no desktop appearance, system mode can only go by the palette, which is still the dark
   // one set above.
   OstrelQuillanApp withoutDesktop(store, nullptr);
   setMode(ThemeMode::system);
   EXPECT_TRUE(withoutDesktop.wantsDark());
+  EXPECT_EQ(withoutDesktop.theme(), OstrelTheme::dark());
+}
+
+TEST_F(RootTest, TheSettingComesFirstThenTheDesktopThenThePalette) {
+  using Scheme = DesktopAppearance::Scheme;
+  struct Case {
+    ThemeMode mode;
+    Scheme scheme;
+    QColor window;
+    bool dark;
+  };
+  const Case cases[] = {
+      {ThemeMode::light, Scheme::dark, Qt::black, false},
+      {ThemeMode::dark, Scheme::light, Qt::white, true},
+      {ThemeMode::system, Scheme::dark, Qt::white, true},
+      {ThemeMode::system, Scheme::light, Qt::black, false},
+      {ThemeMode::system, Scheme::noPreference, Qt::black, true},
+      {ThemeMode::system, Scheme::noPreference, Qt::white, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << nameOf(each.mode) << ", scheme " << static_cast<int>(each.scheme)
+                                      << ", window " << each.window.name().toStdString());
+    QApplication::setPalette(windowPalette(each.window));
+    setMode(each.mode);
+    test::FakeDesktopAppearance desktop;  // one per case, so that it outlives its only root
+    desktop.setScheme(each.scheme);
+    const OstrelQuillanApp root(store, &desktop);
+    EXPECT_EQ(root.wantsDark(), each.dark);
+    EXPECT_EQ(root.theme(), OstrelTheme::forDark(each.dark));
+  }
 }
 
 TEST(OstrelThemeOf, WithoutAScopeThePaletteDecides) {
   test::ensureWidgetApp();
   QWidget lone;
-  QPalette dark;
-  dark.setColor(QPalette::Window, Qt::black);
-  lone.setPalette(dark);
+  lone.setPalette(windowPalette(Qt::black));
   EXPECT_EQ(OstrelTheme::of(&lone), OstrelTheme::dark());
-  QPalette light;
-  light.setColor(QPalette::Window, Qt::white);
-  lone.setPalette(light);
+  lone.setPalette(windowPalette(Qt::white));
   EXPECT_EQ(OstrelTheme::of(&lone), OstrelTheme::light());
+}
+
+TEST(OstrelThemeOf, TheNearestScopeDecides) {
+  test::ensureWidgetApp();
+  ThemeScope outer(nullptr, OstrelTheme::light());
+  auto* beside = new QWidget(&outer);
+  auto* inner = new ThemeScope(&outer, OstrelTheme::dark());
+  auto* nested = new QWidget(inner);
+  nested->setPalette(windowPalette(Qt::white));  // a scope comes before the widget's own palette
+  EXPECT_EQ(OstrelTheme::of(beside), OstrelTheme::light());
+  EXPECT_EQ(OstrelTheme::of(nested), OstrelTheme::dark());
+  outer.setTheme(OstrelTheme::dark());
+  inner->setTheme(OstrelTheme::light());
+  EXPECT_EQ(OstrelTheme::of(beside), OstrelTheme::dark());
+  EXPECT_EQ(OstrelTheme::of(nested), OstrelTheme::light());
 }
 
 TEST(StartApp, SetsThePlatformLoadsTheSettingsAndSharesTheTooltipDelay) {
@@ -144,6 +245,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << ": made private at start";
   }
   EXPECT_EQ(root->theme(), OstrelTheme::dark());
+  ASSERT_NE(root->home(), nullptr);
+  EXPECT_EQ(OstrelTheme::of(root->home()), OstrelTheme::dark());
+  // The started root follows its store, which saves to the file it was loaded from.
+  root->store().update(root->store().settings().copyWith({.themeMode = ThemeMode::light}));
+  EXPECT_EQ(root->theme(), OstrelTheme::light());
+  EXPECT_EQ(readSettingsFile(fake->paths().settingsFile()).themeMode, ThemeMode::light);
   EXPECT_EQ(QLocale().name(), "en_US");
 
   QWidget plain;
